Batch authors have no way to see what a line becomes once its % variables are replaced without also running it. The `?` prefix asks before running, and its result is still a line handed over for execution. Please let a line that starts with `??` print its expanded text on standard output and run nothing, from the keyboard and in batch files alike. A FOR line after `??` should be shown as written and must not start its loop. `??` with nothing after it should give the same listing as `?` alone. Lines starting with a single `?` must behave as they do now.

The turn looks at the first character after the leading delimiters. If it is a question mark, the code skips it and any delimiters after it, and then either lists the commands and features or sets `traceThisLine`. Those are the only two meanings the prefix has. Both a traced line and an ordinary one go on to `recogniseFor` and, when that declines, to `expandVariables`, after which a non-empty result is meant to be executed.

The text that I want users to see therefore already exists, in `expanded`, just before the line runs. For a batch line with echo on, it is even printed there. What is missing is a way to stop at that point. Someone checking a quoted path or a computed file name in a destructive command has to replace the command with ECHO by hand, which changes the very line being checked.

I choose `??` because it extends a prefix that users know, and because it has no useful meaning today. Take `?? echo %FOO%` with `FOO` set to `bar`. The present code skips one question mark, finds `? echo %FOO%` left over, sets `traceThisLine` and passes that text on, so the second question mark becomes the start of the command. With the new behaviour both marks are consumed, the line becomes `echo %FOO%`, and the output is `echo bar`, with nothing executed.

Only two adjacent question marks count. In `? ? dir` the first mark is followed by a blank, so it remains a trace request for `? dir`, exactly as now. This keeps the change of meaning as narrow as possible. A third adjacent mark simply belongs to the line being shown.

There are now four outcomes: no prefix, list, trace and show. A second boolean beside `traceThisLine` would allow combinations that make no sense, so I prefer a small enum returned by one helper that also moves `line` past the prefix. `traceThisLine` can then be derived from the result, and the code that raises and lowers the trace count needs no attention. The helper returns the list outcome whenever nothing follows the prefix, which gives a bare `??` the same listing as a bare `?`. At present a bare `??` traces a line consisting of `?`.

FOR needs care because `recogniseFor` does more than recognise: when it returns 1 it has already started the loop, or tried to and printed a message. Calling it for a line that must not run would be wrong, so the show case has to bypass it. Letting the FOR line continue to `expandVariables` would be misleading too, because the loop variable has no value until the loop produces each command, and its percent signs would be taken for ordinary variables. For `?? for %f in (a b) do type %f`, the honest answer is the line as written. `matchKeyword` already compares a word without regard to case and checks that a delimiter or the end follows it, so it identifies the FOR line without altering the text. It advances the pointer that it is given, so I hand it a separate one and keep `line` at the start of the statement.

The FOR text still lies in the line buffer, so it has to be printed before the shared end-of-turn branch frees that buffer. Setting `turnDone` after printing gives this order, and the branch then does its usual memory report as well. For other lines `expanded` is a local array, so showing it after `heapFree(buffer)` is safe. An expansion that does not fit still reaches `errorLineTooLong`, which is right, because the same line could not have been run either.

For echoing, a `?` line in a batch file already clears `echoThisLine`, and `??` should do the same; otherwise the expanded text would appear twice, once behind the prompt. Clearing it for the list case too is harmless, since that turn ends before any echo. After the shown text I write an empty line when `shell.echoOn` is set, so that the next prompt is set apart from the output. If the expansion is empty, an empty line is printed, which is an accurate answer.

Alias replacement is not part of this. It probably happens inside `executeLine`, together with the trace question, redirection and pipes, and running part of that work from here would risk showing something different from what really executes. The feature promises the result of the % variables, and that is what `expandVariables` delivers.

Tests should check that `?? echo %FOO%` writes `echo bar` and that a command with a visible effect, such as deleting a file, leaves the file in place. They should also pin down that a FOR line comes out unchanged and leaves no loop on the batch chain, that a bare `??` lists the commands, and that `? ? dir` is still traced. The program also passes a ready first line to `commandLoop` at start-up, and a `??` line given that way takes the same path, so that route is a convenient one for the tests.

@@ -1,6 +1,6 @@
 // The command loop: each turn takes a line from the running batch file or FOR loop, or from
-// the keyboard, handles the ? prefix and FOR, expands variables, echoes batch lines and runs
-// the line.
+// the keyboard, handles the ? and ?? prefixes and FOR, expands variables, echoes batch lines
+// and runs the line (after ?? it is only shown).
 #include "shell/command_loop.h"
 
 #include <algorithm>
@@ -36,6 +36,35 @@
 
 void writeNewline() { streamPutChar('\n', standardOutput); }
 
+// What the question marks in front of a line ask for.
+enum class LinePrefix : uint8_t {
+    None,    // an ordinary line
+    List,    // nothing follows the prefix: list the commands and features
+    Trace,   // ? line: ask before the line runs
+    Show,    // ?? line: show the expanded line, run nothing
+};
+
+// Moves line past its leading delimiters and its prefix. Only two adjacent question marks
+// are the ?? prefix: in "? ? x" the second one belongs to the traced line.
+LinePrefix takePrefix(char*& line) {
+    line = skipDelimiters(line);
+    if (*line != '?') return LinePrefix::None;
+    LinePrefix prefix = LinePrefix::Trace;
+    if (*++line == '?') {
+        prefix = LinePrefix::Show;
+        ++line;
+    }
+    line = skipDelimiters(line);
+    return *line == '\0' ? LinePrefix::List : prefix;
+}
+
+// The answer to a ?? line, set apart from the next prompt as a command's output is.
+void showLine(const char* text) {
+    streamPuts(text, standardOutput);
+    writeNewline();
+    if (shell.echoOn) writeNewline();
+}
+
 // A host allocation of the line just run had to use the reserve: the line could finish, but
 // the next may not; the user hears of it once.
 void reportHostMemoryShortage() {
@@ -48,7 +77,6 @@
     for (;;) {
         shell.lineFromKeyboard = 0;
         uint16_t echoThisLine = 0;
-        bool traceThisLine = false;
 
         char* buffer = nullptr;
         char* line = firstLine;
@@ -86,19 +114,20 @@
         }
 
         shell.currentHelpMessage = 0;
-        line = skipDelimiters(line);
+        LinePrefix prefix = takePrefix(line);
+        bool traceThisLine = prefix == LinePrefix::Trace;
+        if (prefix != LinePrefix::None) echoThisLine = 0;
         bool turnDone = false;
-        if (*line == '?') {
-            line = skipDelimiters(line + 1);
-            if (*line == '\0') {
-                listCommandsAndFeatures();
-                turnDone = true;
-            } else {
-                traceThisLine = true;
-                echoThisLine = 0;
-            }
+        if (prefix == LinePrefix::List) {
+            listCommandsAndFeatures();
+            turnDone = true;
+        } else if (prefix != LinePrefix::Show) {
+            turnDone = recogniseFor(line) != 0;
+        } else if (const char* word = line; matchKeyword(word, "for", 3)) {
+            // Only the running loop gives its variable a value: the line is shown as written.
+            showLine(line);
+            turnDone = true;
         }
-        if (!turnDone && recogniseFor(line)) turnDone = true;
         if (turnDone) {
             heapFree(buffer);
             reportHostMemoryShortage();
@@ -111,6 +140,8 @@
         heapFree(buffer);
         if (!fits) {
             errorLineTooLong();
+        } else if (prefix == LinePrefix::Show) {
+            showLine(expanded);
         } else {
             if (echoThisLine) {
                 showPrompt();
